The depth a flight reports can leave the arc. With a sideways `Offset`, the depth overshoots the end's depth by an amount that grows as `Offset.x` nears the x distance of the flight. When start and end are almost above each other, rounding makes the depth wrong as well, and `GetZ` and `LineThroughtTwoPoints` share that rounding error.

Depth should run evenly from start to end, with `Offset.z` added to it like the other two components, so a flight with a depth offset also ends shifted by it. Both line functions should stay accurate for points close in x.

Step computes x and y by taking the arc's origin, adding `Offset` and then adding the movement since launch. Depth is handled differently: Step draws a line in x from the offset start (`ox`, `oz`) to the end (`ex`, `ez`), and reads z off that line at the offset x. Only the start of the line is moved by `Offset`; its end is not. The line therefore no longer belongs to the arc as soon as `Offset.x` is not zero.

A small example shows the size of the error. Take a start at (0, 0, 0), an end at (1, 0, 2) and an `Offset` of (0.75, 0, 0). Then `ox - ex` is -0.25 and `k` is 8. On the last step x is 1.75, so z is 14 - 6 = 8 where the end's depth is 2. With an `Offset.x` of 1.25 the slope changes sign and the last z is -8. With exactly 1 the other branch is taken and z comes out as 2. An `Offset` that varies during a flight would make the depth jump between such values.

The second problem is rounding, and it exists without any `Offset`. The expression `k * x + (oz - ox * k)` goes through the value of the line at x = 0, which is huge when the two points are close in x. Let p1 have x 100 and z 1, and let p2 have z 4 and the next float above 100 as its x, about 0.0000076 further. That gap passes the 1e-6 test, and `k` is 393216. The product with 100 is 39321600, where neighbouring floats are 4 apart, so the depth of 1 is lost in the subtraction. `GetZ` asked for x = 100 returns 0 instead of 1. `LineThroughtTwoPoints` has the same form in y.

For Step, the line in x is not needed at all. `v0` should be the ground distance divided by `tEnd`, which makes x advance evenly with `t` from the start to the end. The fraction of the x distance covered is then `t / tEnd`, and depth on the straight line is the start depth plus that fraction of the depth difference. The existing branch for equal x already uses this rule, so I apply it to all flights, and the 1e-6 threshold in Step goes away. In the first example the last step has a fraction of 1 and gives z = 2, and halfway it gives 1 where the present line gives 4.

I considered keeping the slope and only taking it between the points without `Offset`. That would cure the overshoot, but it would keep a division by a tiny x difference and two branches that have to agree. Progress in time gives the same line with less to go wrong.

`Offset.z` needs a decision. At present it is part of the line's start only, so with an `Offset` of (0, 0, 0.5) the first example still ends at depth 2. `Offset` is documented as added to every computed point, so I add its z after the interpolation and that flight ends at 2.5. This is a visible change for flights with a depth offset. The x and y expressions stay as they are, and a moving target still supplies the current end depth.

The two static functions take an arbitrary x and have no flight time, so they keep their slope. I measure from p1 instead: p1's value plus `(x - p1.x) * k`. For the points above this gives 1 at p1 and 4 at p2. Their early return for points within 1e-6 in x is untouched.

Dividing by `tEnd` now happens on every computed step. A step is probably only computed while `t` is below `tEnd`, which keeps `tEnd` positive as long as `timeScale` is not negative; that still has to be checked. Tests should pin the last z for offsets of 0.75, 1 and 1.25 in x, the shifted end for an offset in z, and both line functions at p1 and p2 with neighbouring x values. Flights without `Offset` should be compared with a small tolerance, since their last digits may differ.

@@ -3,6 +3,8 @@
  * speed, and Step derives each position from the elapsed t instead of adding up movements.
  * LateUpdate repeats Step while isMove is set, until t has reached tEnd and Step hands over to
  * Land. A moving target only shifts the origin of the arc; the duration stays that of the launch.
+ * Offset is added to the finished point in x, y and z alike and has no part in the arc's shape:
+ * the depth runs evenly in time from the start's to the end's, whatever Offset is.
  */
 #include "shell/ParabolMove.h"
 
@@ -99,24 +101,23 @@
     // not beyond.
     t = std::min(t + Time::deltaTime() * timeScale, tEnd);
     Vector3 origin = pos0;
-    float ex = posTarget.x, ez = posTarget.z;
+    float endZ = posTarget.z;
     if (GameObject* tg = target.Get()) {
         Vector3 p = tg->transform().position();
         origin = p - offset;
-        ex = p.x;
-        ez = p.z;
+        endZ = p.z;
     }
     float u = v0 * t;
-    float ox = origin.x + Offset.x, oy = origin.y + Offset.y, oz = origin.z + Offset.z;
+    float ox = origin.x + Offset.x, oy = origin.y + Offset.y;
     float x = ox + u * m_cosA * cosP;
     float y = oy + u * m_sinA - 0.5f * g() * t * t + scalePlane * u * m_cosA * sinP;
-    float z;
-    if (std::fabs(ox - ex) > 1e-6f) {
-        float k = (oz - ez) / (ox - ex);
-        z = k * x + (oz - ox * k);
-    } else {
-        z = oz + (ez - oz) * (t / tEnd);
-    }
+    // Launch sets v0 to X / tEnd, so x covers the way to the end evenly in t, and the share of the
+    // time is also the share of the straight line in x. Taking it from the time needs no slope,
+    // which would be huge for a start and an end almost above each other.
+    // Offset comes last: from (0, 0, 0) to (1, 0, 2) the last z is 2 for any Offset.x, and 2.5
+    // with an Offset.z of 0.5.
+    float progress = t / tEnd;
+    float z = origin.z + (endZ - origin.z) * progress + Offset.z;
     Vector3 next{x, y, z};
     if (onNext)
         onNext(next);
@@ -140,15 +141,18 @@
 float ParabolMove::GetZ(float x, Vector3 p1, Vector3 p2) {
     if (std::fabs(p1.x - p2.x) <= 1e-6f)
         return p1.z;
+    // Measured from p1, not from x = 0: with both points near x = 100 and less than 1e-5 apart, the
+    // line's value at 0 is in the millions, and a float that large has no room for the depth.
     float k = (p1.z - p2.z) / (p1.x - p2.x);
-    return k * x + (p1.z - p1.x * k);
+    return p1.z + (x - p1.x) * k;
 }
 
 float ParabolMove::LineThroughtTwoPoints(float x, Vector3 p1, Vector3 p2) {
     if (std::fabs(p1.x - p2.x) <= 1e-6f)
         return p1.y;
+    // Measured from p1 for the same reason as in GetZ; x = p1.x gives exactly p1.y.
     float k = (p1.y - p2.y) / (p1.x - p2.x);
-    return k * x + (p1.y - p1.x * k);
+    return p1.y + (x - p1.x) * k;
 }
 
 } // namespace lw
